SetWindowAttribute can be called on a window that already shows its control tree, but the new value is only recorded. After a change to the font colours, the selection colour, layeredopacity or the text rendering attributes, the window keeps its old look until something else makes it repaint. The shadow's size, sharpness, darkness, position, colour, corner and image have the same problem. Make such a change show without further action by the caller, and lay controls out again where text may measure differently. Loading a layout before its tree is attached must work as it does today.

SetWindowAttribute walks a table, finds the entry whose name matches, calls its apply function and returns. For most entries, apply is a single assignment into the settings or a single setter call on shadow_. Nothing after that call tells the window that its appearance is out of date. This is enough while a layout is being loaded, because the first layout and the first paint come later and read the finished settings.

It is not enough once the window is showing its tree. Take SetWindowAttribute(L"defaultfontcolor", L"#FFFF0000") on such a window. Today ParseColor gives FFFF0000, the value goes into s.defaultFontColor, and the function returns. The text on screen keeps its old colour until another window covers it, the user resizes it, or a control happens to invalidate its own area. In that last case only part of the window changes colour, which looks worse than no change at all.

The caller can work around this by calling Invalidate itself, but then it must know what each attribute influences. That knowledge belongs next to the attribute's name, and the table is already the one place that describes an attribute completely. I therefore want each entry to state what a live window has to redo, and the function to act on that after apply has run. The name lookup and the apply functions themselves can stay as they are.

Three kinds of follow-up are needed. The five colour entries and layeredopacity change only pixels, so a repaint is enough. The text entries gdiplustext, textdesigner, textrenderinghint and textrenderdouble choose how text is drawn, and a different text path probably measures the same string differently. Controls sized by their text would then be too small or too large, so these entries ask for a new layout before the repaint. The shadow is a separate popup, so repainting the main window does nothing for it, and its entries need the shadow's own Update.

The simplest alternative is to call Invalidate after every match. It is shorter, but it repaints for entries such as noactivate or tooltiphovertime that have no effect on the pixels, and it still misses both the shadow and the layout. Another option is to write the follow-up call into each entry's statements, which the variadic macro allows. That would repeat the same guard and the same calls in seventeen entries, and the next colour attribute could easily be added without them. A small enum value per entry is easier to read and to review.

I keep SKINUI_WINDOW_ATTRIBUTE with its present parameters and let it forward to a second macro with the effect kNone. Entries that have no follow-up then remain exactly as written, and the ones that do stand out in the table. The second macro takes the bare enumerator and qualifies it itself, which keeps the lines short. The statements are still passed through the variadic part, so shadowposition can keep its two statements, and the comma in its SetPosition call is protected by parentheses.

The follow-up must not run while a layout is loading. CDialogBuilder passes the root element's attributes to the manager one after another, and the window may already exist at that moment. The tree is probably attached afterwards, so I require both a paint window and a root before doing anything. With either missing, the function does what it does now: it applies the value and returns. A manager used without a window, as a test might do, is covered by the same condition.

The shadow needs one more guard. Its popup may not exist, for instance when the layout never asks for a shadow, and Update would then have nothing to draw on. I check GetShadowWindow first and leave the stored parameters for whenever the popup is made. I do not give showshadow a follow-up: it only sets a flag, and creating or destroying the popup is a different decision from redrawing it. It still has to be checked that Update really redraws the pixels when the owner's size is unchanged, because a shortcut there would hide a new colour.

Values that are refused or unchanged also deserve a thought. SetWindowAttribute(L"shadowsize", L"50") should be turned down by SetSize, whose declared range is -35 to 35. Under the present lines nothing happens, and under the new ones Update draws the same shadow once more. Setting a colour to the value it already has likewise costs one repaint. I accept both, because detecting them would need a comparison per field, and such calls should be rare.

I also leave some neighbouring entries without an effect on purpose. opacity and alpha describe the window as a whole and probably reach it by another route than painting, so a repaint may not be the right answer for them. layered, bktrans and layeredimage switch the kind of window, which involves more than redrawing it. layeredopacity is different, since it presumably takes part in each layered paint and a repaint picks it up.

With the new lines, the defaultfontcolor example stores FFFF0000 as before and then invalidates the whole window, so the next paint uses the new colour everywhere. SetWindowAttribute(L"gdiplustext", L"true") stores true, marks the layout as needed and invalidates, so the controls are measured again before they are drawn. Invalidate and NeedUpdate should only request work, which means that several attributes set in a row probably end in one layout and one paint. The existing render tests set textrenderinghint, gdiplustext and layered by name, and the values they store are unchanged.

A test should attach a tree to a manager with a real window, let it lay out and validate it. Setting defaultfontcolor should then leave an update region without setting IsUpdateNeeded, while gdiplustext should do both. The same calls before the tree is attached should leave both untouched. For the shadow, a test should set shadowsize with and without an existing popup, and confirm that the second case stores the value and does not fail.

@@ -21,21 +21,47 @@
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// What a window that already has its tree must redo after an attribute is applied.
+enum class AttributeEffect {
+    kNone,      // nothing beyond applying the value
+    kRepaint,   // draw the tree again
+    kRelayout,  // text may measure differently: lay out again, then draw
+    kShadow,    // bring the shadow popup up to date
+};
+
+// Without a window or a tree nothing is done: the first layout and paint come later.
+void refreshLiveWindow(CPaintManagerUI& m, AttributeEffect effect) {
+    const HWND window = m.GetPaintWindow();
+    if (window == nullptr || m.GetRoot() == nullptr) return;
+    if (effect == AttributeEffect::kShadow) {
+        // The popup may not have been made; the stored values then wait for it.
+        if (m.GetShadow()->GetShadowWindow() != nullptr) m.GetShadow()->Update(window);
+        return;
+    }
+    if (effect == AttributeEffect::kRelayout) m.NeedUpdate();
+    if (effect != AttributeEffect::kNone) m.Invalidate();
+}
+
 // One entry a name (names compare exactly): how the value is applied to the manager `m`
-// and its settings `s`.
+// and its settings `s`, and what a live window redoes afterwards.
 struct WindowAttribute {
     // Attribute name as written in markup, matched with NameIs.
     const wchar_t* name;
+    // Follow-up once the value is applied.
+    AttributeEffect effect;
     // Applies an already non-null value to the manager or to its settings.
     void (*apply)(CPaintManagerUI& m, WindowSettings& s, const wchar_t* value);
 };
 
 // Wraps the given statements in a captureless lambda, which converts to the apply function
 // pointer. The variadic form lets an entry hold several statements separated by semicolons. The
-// void casts cover entries that use only one of the two targets.
-#define SKINUI_WINDOW_ATTRIBUTE(name, ...)                                                  \
+// void casts cover entries that use only one of the two targets. `effect` is a bare
+// AttributeEffect enumerator; SKINUI_WINDOW_ATTRIBUTE is the form for entries without one.
+#define SKINUI_WINDOW_ATTRIBUTE(name, ...) SKINUI_LIVE_ATTRIBUTE(kNone, name, __VA_ARGS__)
+#define SKINUI_LIVE_ATTRIBUTE(effect, name, ...)                                            \
     WindowAttribute {                                                                       \
-        name, [](CPaintManagerUI& m, WindowSettings& s, const wchar_t* value) {            \
+        name, AttributeEffect::effect,                                                      \
+        [](CPaintManagerUI& m, WindowSettings& s, const wchar_t* value) {                   \
             (void)m;                                                                        \
             (void)s;                                                                        \
             __VA_ARGS__;                                                                    \
@@ -46,7 +72,8 @@
 
 // The table is built once, on the first call. The entries are scanned in order and the first name
 // that matches is applied. "opacity"/"alpha" and "layered"/"bktrans" set the same field.
-// "layeredimage" also switches layering on.
+// "layeredimage" also switches layering on. SKINUI_LIVE_ATTRIBUTE entries also refresh a window
+// that already has its tree.
 void CPaintManagerUI::SetWindowAttribute(const wchar_t* name, const wchar_t* value) {
     // Inside the member so that the entries may reach the manager's own parts.
     static const WindowAttribute kWindowAttributes[] = {
@@ -56,28 +83,31 @@
         SKINUI_WINDOW_ATTRIBUTE(L"showdirty", s.showUpdateRect = ParseBool(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"opacity", s.opacity = readByte(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"alpha", s.opacity = readByte(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"layeredopacity", s.layeredOpacity = readByte(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRepaint, L"layeredopacity", s.layeredOpacity = readByte(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"layered", s.layered = ParseBool(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"bktrans", s.layered = ParseBool(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"layeredimage", s.layeredImage = value; s.layered = true),
         SKINUI_WINDOW_ATTRIBUTE(L"noactivate", s.noActivate = ParseBool(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"disabledfontcolor", s.disabledFontColor = ParseColor(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"defaultfontcolor", s.defaultFontColor = ParseColor(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"linkfontcolor", s.linkFontColor = ParseColor(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"linkhoverfontcolor", s.linkHoverFontColor = ParseColor(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"selectedcolor", s.selectedColor = ParseColor(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowsize", m.shadow_.SetSize(ParseInt(value))),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowsharpness", m.shadow_.SetSharpness(static_cast<unsigned>(ParseInt(value)))),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowdarkness", m.shadow_.SetDarkness(static_cast<unsigned>(ParseInt(value)))),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowposition", const SIZE p = readSize(value); m.shadow_.SetPosition(p.cx, p.cy)),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowcolor", m.shadow_.SetColor(ParseColor(value))),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowcorner", m.shadow_.SetShadowCorner(ToRECT(ParseRect(value)))),
-        SKINUI_WINDOW_ATTRIBUTE(L"shadowimage", m.shadow_.SetImage(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRepaint, L"disabledfontcolor", s.disabledFontColor = ParseColor(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRepaint, L"defaultfontcolor", s.defaultFontColor = ParseColor(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRepaint, L"linkfontcolor", s.linkFontColor = ParseColor(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRepaint, L"linkhoverfontcolor", s.linkHoverFontColor = ParseColor(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRepaint, L"selectedcolor", s.selectedColor = ParseColor(value)),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowsize", m.shadow_.SetSize(ParseInt(value))),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowsharpness",
+                              m.shadow_.SetSharpness(static_cast<unsigned>(ParseInt(value)))),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowdarkness",
+                              m.shadow_.SetDarkness(static_cast<unsigned>(ParseInt(value)))),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowposition",
+                              const SIZE p = readSize(value); m.shadow_.SetPosition(p.cx, p.cy)),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowcolor", m.shadow_.SetColor(ParseColor(value))),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowcorner", m.shadow_.SetShadowCorner(ToRECT(ParseRect(value)))),
+        SKINUI_LIVE_ATTRIBUTE(kShadow, L"shadowimage", m.shadow_.SetImage(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"showshadow", m.shadow_.ShowShadow(ParseBool(value))),
-        SKINUI_WINDOW_ATTRIBUTE(L"gdiplustext", s.gdiplusText = ParseBool(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"textdesigner", s.textDesigner = ParseBool(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"textrenderinghint", s.textRenderingHint = ParseInt(value)),
-        SKINUI_WINDOW_ATTRIBUTE(L"textrenderdouble", s.textRenderDouble = ParseBool(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRelayout, L"gdiplustext", s.gdiplusText = ParseBool(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRelayout, L"textdesigner", s.textDesigner = ParseBool(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRelayout, L"textrenderinghint", s.textRenderingHint = ParseInt(value)),
+        SKINUI_LIVE_ATTRIBUTE(kRelayout, L"textrenderdouble", s.textRenderDouble = ParseBool(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"tooltiphovertime", s.tooltipHoverTime = ParseInt(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"tooltipbkcolor", s.tooltipBkColor = ParseColor(value)),
         SKINUI_WINDOW_ATTRIBUTE(L"tooltiptextcolor", s.tooltipTextColor = ParseColor(value)),
@@ -96,6 +126,7 @@
     for (const WindowAttribute& attribute : kWindowAttributes) {
         if (NameIs(name, attribute.name)) {
             attribute.apply(*this, settings_, value);
+            refreshLiveWindow(*this, attribute.effect);
             return;
         }
     }
